Four of the sound cue tests walk through the whole list of cues inside a single test, and each repeats the same code to name the cue and render it. A fatal check also ends the walk, so one silent or far too short cue hides the results of the cues after it. Please have these tests report on each cue separately, with its file name shown on failure, and without the repeated code. Limits and expectations must stay as they are, and new cues must still be covered automatically. The names of these tests may change.

The four SoundCues tests have the same skeleton. Each loops over `sounds::AllCues()`, puts `cue.file` into a `SCOPED_TRACE`, calls `sounds::RenderCue(cue)` and then measures the samples. Only the measuring differs between them, so the loop, the trace and the rendering are written out four times around the part that matters.

The repetition is not just noise, because the loop sits inside the test body. `ASSERT_GT` returns from the function it is in, and here that function is the whole test. In `PeakNearMinusSixDbfsWithoutClipping` the assertion that `peak` is above 0 therefore ends the check for every later cue as well. `StartAndEndInSilence` has the same problem with its assertion on the number of samples.

Suppose one cue renders to silence and a later one in the list peaks at 32767. Under the present lines the peak test stops at the silent cue, where `peak` is 0, and says nothing about the later one. Whoever repairs the silent cue then finds a second failure that was there all along. With one test per cue, the silent cue fails its own assertion, and the later cue still runs. Its level is almost 0 dBFS, about 6 dB away from -6.0, so `EXPECT_NEAR` fails, and `EXPECT_LT(peak, 32767)` fails too.

Googletest already has the right tool for this, and the file already uses it: `RisingSeries` derives from `testing::TestWithParam`. I make `SoundCues` a parameterised fixture in the same way and turn the four tests into `TEST_P`. The framework then does the iterating, and each body shrinks to its measurements.

The alternative is a helper that loops over the cues and calls a lambda for each one. An assertion inside the lambda would then leave only the lambda, so the later cues would still be measured. But all the cues would still share one test result, the trace would still be needed, and each body would be wrapped in a callback. Since the framework has a construct for exactly this, I prefer it to a private version of the same idea.

The next question is what the parameter should be. Passing `sounds::Cue` itself looks direct, but the struct holds a string and a `std::function`, and I know of no stream output for it. Googletest would then print it as raw bytes, which tells nobody which cue failed. A `std::string` with the file name prints as readable text, so a failure in the card series says `GetParam() = "card1.wav"`. That replaces what `SCOPED_TRACE(cue.file)` gives today.

To supply the names I add a small function, `CueFiles`, which copies `cue.file` from each entry of `AllCues()` in order. The fixture goes back from a name to its cue through `CueNamed`, the lookup that the pitch test already uses. This depends on file names being unique, because a lookup by name can return only one cue. `AllCues` is documented as holding every cue once, and two cues played from the same file would make no sense in the sound folder, so I accept that dependence.

The fixture holds two members, `cue` and `samples`, and their order matters: `samples` is rendered from `cue`, and members are initialised in declaration order. Googletest constructs a new fixture object for each test, so no samples are carried from one test to the next. `GetParam()` is usable at that point because the framework sets the parameter before it constructs the fixture. Holding `cue` by reference is safe because `AllCues` itself returns a reference to its vector, which probably lives as long as the program.

The determinism test needs a little care, since its purpose is to compare two renderings. The fixture makes the first one and the test body makes the second, so `EXPECT_EQ(samples, sounds::RenderCue(cue))` still compares separate calls. The comment about the second rendering not depending on the first remains true. The number of renderings does not grow either: this test still renders each cue twice, and the other three still render it once.

No limit changes. `nearSilence` is still 327 and `quiet` is still 3276, both computed from `kFullScale`. At 22050 samples per second `CountAt(0.01)` is 220, so a cue of 220 samples still fails the strict `ASSERT_GT`, and one of 221 samples still passes it. That assertion must stay fatal, because `front()` and `back()` need a non-empty vector and the subtraction of `CountAt(0.005)`, which is 110, must not wrap round.

`StayShort` keeps its map of longer cues and looks up `cue.file` as before. A `win.wav` of 26460 samples lasts 1.2 seconds and passes its limit of 1.5 under both forms. A cue that is not in the map and has 11025 samples lasts 0.5 seconds and fails the 0.4 limit under both forms. The map is now built once per cue instead of once for the whole test, which costs nothing worth noticing with three entries.

New cues must remain covered without anyone touching the tests, which is the main merit of the present loops. The instantiation therefore uses `testing::ValuesIn(CueFiles())` and not a written list of names. Googletest evaluates that generator when it registers the parameterised tests during its initialisation, after the static objects have been set up, so `AllCues()` is not called too early. The comment above `kFullScale` says that only the pitch test picks cues through `CueNamed`. That stops being true, so I reword it to say that most tests run once for each cue in `AllCues`.

One effect is visible from outside: the test names. `SoundCues.StayShort` becomes a group such as `AllCues/SoundCues.StayShort/0`, with one number per cue. A filter written as `SoundCues.*` would no longer match, while `*SoundCues.*` does. Whether any build script uses such a filter still has to be checked. I leave the plain numbers in place instead of generating names from the files, because a test name may not contain the dot in `card1.wav`, and the parameter value already identifies the cue.

I add no separate test for the new structure, since the four checks themselves exercise it. What has to hold is that every cue goes through all four of them, with the same thresholds and the same fatal assertions as now. The fixture and `CueFiles` ensure the first part, and the bodies keep their expectations unaltered. A cue whose rendering throws also benefits, because the exception then fails only that cue's tests and the remaining cues are still measured.

@@ -17,10 +17,10 @@
 using Samples = std::vector<std::int16_t>;
 
 // The tests render cues to 16-bit samples and measure the result, with no reference recordings to
-// compare against. Most go through AllCues, so a new cue is held to the same limits without a
-// change here; the pitch test instead picks its cues by file name through CueNamed and measures
-// them with EstimatePitch. Levels are taken relative to this constant, the magnitude of the lowest
-// 16-bit sample.
+// compare against. Most run once for each cue in AllCues, so a new cue is held to the same limits
+// without a change here; the pitch test instead covers the numbered series and measures them with
+// EstimatePitch. Levels are taken relative to this constant, the magnitude of the lowest 16-bit
+// sample.
 constexpr double kFullScale = 32768.0;
 
 const sounds::Cue& CueNamed(const std::string& file) {
@@ -30,6 +30,13 @@
     // Throwing makes a missing or renamed cue fail the test with its name in the message.
     if (found == cues.end()) throw std::runtime_error("no cue " + file);
     return *found;
+}
+
+// The file name of every cue, in the order of AllCues.
+std::vector<std::string> CueFiles() {
+    std::vector<std::string> files;
+    for (const sounds::Cue& cue : sounds::AllCues()) files.push_back(cue.file);
+    return files;
 }
 
 // The number of samples in a stretch of time, rounded down.
@@ -91,61 +98,53 @@
     return 0.0;
 }
 
-TEST(SoundCues, SynthesiseTheSameSamplesEveryTime) {
-    for (const sounds::Cue& cue : sounds::AllCues()) {
-        SCOPED_TRACE(cue.file);
-        const Samples first = sounds::RenderCue(cue);
-        // A second rendering must not depend on anything the first left behind.
-        EXPECT_EQ(first, sounds::RenderCue(cue));
-    }
+// Each test runs once per cue, so a fatal failure in one cue leaves the others measured. The
+// parameter is the file name of the cue, which is printed on failure.
+class SoundCues : public testing::TestWithParam<std::string> {
+protected:
+    const sounds::Cue& cue = CueNamed(GetParam());
+    const Samples samples = sounds::RenderCue(cue);
+};
+
+TEST_P(SoundCues, SynthesiseTheSameSamplesEveryTime) {
+    // A second rendering must not depend on anything the first left behind.
+    EXPECT_EQ(samples, sounds::RenderCue(cue));
 }
 
-TEST(SoundCues, PeakNearMinusSixDbfsWithoutClipping) {
-    for (const sounds::Cue& cue : sounds::AllCues()) {
-        SCOPED_TRACE(cue.file);
-        const Samples samples = sounds::RenderCue(cue);
-        const int peak = LargestMagnitude(samples, 0, samples.size());
-        // The logarithm of 0 is not finite, so a silent cue stops here.
-        ASSERT_GT(peak, 0);
-        const double dbfs = 20.0 * std::log10(peak / kFullScale);
-        // Allows peaks from about 14640 to 18420.
-        EXPECT_NEAR(dbfs, -6.0, 1.0);
-        EXPECT_LT(peak, 32767);
-    }
+TEST_P(SoundCues, PeakNearMinusSixDbfsWithoutClipping) {
+    const int peak = LargestMagnitude(samples, 0, samples.size());
+    // The logarithm of 0 is not finite, so a silent cue stops here.
+    ASSERT_GT(peak, 0);
+    const double dbfs = 20.0 * std::log10(peak / kFullScale);
+    // Allows peaks from about 14640 to 18420.
+    EXPECT_NEAR(dbfs, -6.0, 1.0);
+    EXPECT_LT(peak, 32767);
 }
 
-TEST(SoundCues, StartAndEndInSilence) {
+TEST_P(SoundCues, StartAndEndInSilence) {
     const int nearSilence = static_cast<int>(0.01 * kFullScale);
     const int quiet = static_cast<int>(0.1 * kFullScale);
-    for (const sounds::Cue& cue : sounds::AllCues()) {
-        SCOPED_TRACE(cue.file);
-        const Samples samples = sounds::RenderCue(cue);
-        // Ensures that front and back exist and that the unsigned subtraction below cannot wrap
-        // round.
-        ASSERT_GT(samples.size(), CountAt(0.01));
-        EXPECT_LE(std::abs(samples.front()), nearSilence);
-        EXPECT_LE(std::abs(samples.back()), nearSilence);
-        // A jump at either edge would be heard as a click, so the first half millisecond and the
-        // last five are held under a tenth of full scale.
-        EXPECT_LE(LargestMagnitude(samples, 0, CountAt(0.0005)), quiet);
-        EXPECT_LE(LargestMagnitude(samples, samples.size() - CountAt(0.005), samples.size()),
-                  quiet);
-    }
+    // Ensures that front and back exist and that the unsigned subtraction below cannot wrap round.
+    ASSERT_GT(samples.size(), CountAt(0.01));
+    EXPECT_LE(std::abs(samples.front()), nearSilence);
+    EXPECT_LE(std::abs(samples.back()), nearSilence);
+    // A jump at either edge would be heard as a click, so the first half millisecond and the last
+    // five are held under a tenth of full scale.
+    EXPECT_LE(LargestMagnitude(samples, 0, CountAt(0.0005)), quiet);
+    EXPECT_LE(LargestMagnitude(samples, samples.size() - CountAt(0.005), samples.size()), quiet);
 }
 
-TEST(SoundCues, StayShort) {
+TEST_P(SoundCues, StayShort) {
     // Longest length in seconds; every cue not listed is a quick one.
     const std::map<std::string, double> longer = {
         {"21.wav", 0.6}, {"win.wav", 1.5}, {"lose.wav", 1.5}};
-    for (const sounds::Cue& cue : sounds::AllCues()) {
-        SCOPED_TRACE(cue.file);
-        const auto limit = longer.find(cue.file);
-        const double seconds =
-            static_cast<double>(sounds::RenderCue(cue).size()) / sounds::kSampleRate;
-        EXPECT_GE(seconds, 0.03);
-        EXPECT_LE(seconds, limit == longer.end() ? 0.4 : limit->second);
-    }
+    const auto limit = longer.find(cue.file);
+    const double seconds = static_cast<double>(samples.size()) / sounds::kSampleRate;
+    EXPECT_GE(seconds, 0.03);
+    EXPECT_LE(seconds, limit == longer.end() ? 0.4 : limit->second);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCues, SoundCues, testing::ValuesIn(CueFiles()));
 
 // The parameter is the start of the file name: "card" stands for card1.wav to card10.wav.
 class RisingSeries : public testing::TestWithParam<const char*> {};
